When a wildcard certificate and one issued for the exact host both cover the name a client sends, the port may serve the wildcard one, just because it is checked first. The certificate that names the host itself should win, so that a dedicated certificate takes effect.

ContextFor picks the first entry that covers the host: FDefault, then FOthers in order. Its Covers lambda calls X509_check_host with flags 0, which accepts a wildcard name as readily as a literal one. A default certificate with a wildcard therefore shadows a dedicated certificate in FOthers, and an earlier wildcard in FOthers shadows a later literal name. Reordering FOthers can't help with the first case, because the default is always checked before it.

OpenSSL already offers the distinction I need: X509_CHECK_FLAG_NO_WILDCARDS makes X509_check_host compare literal names only. I go over the same entries twice, first with that flag and then with flags 0. The two flag values go into a small constant array, so that one loop serves both passes. Sorting the entries when the port is made would not work as well, since one certificate can carry both literal and wildcard names, and which kind matches depends on the host asked for.

Take a default certificate for *.example.com and another for api.example.com. For the host api.example.com, the present lines return the default's context, because the wildcard matches at once. With the new lines the default fails the literal pass, the other entry matches, and its context is returned. For www.example.com the literal pass finds nothing, the pass with flags 0 matches the default, and the result is the same as today.

Within each pass the default still goes before FOthers, and FOthers keeps its order, so two certificates that both name the host literally are chosen between as before. A host that no certificate covers still falls through to the final return of the default's context. The cost is a second round of name checks for hosts without a literal match, which is probably negligible beside a handshake. A test should pin down the dedicated certificate winning over a wildcard default and over an earlier wildcard in Others, plus a host that only the wildcard covers and one that nothing covers.

@@ -17,6 +17,8 @@
 // TLS 1.2: ephemeral keys and authenticated encryption only. TLS 1.3 has nothing else.
 constexpr const char* Ciphers = "ECDHE+AESGCM:ECDHE+CHACHA20";
 constexpr unsigned char SessionContext[] = "zn-http";
+// How a certificate may cover a host, the best first: by the very name, then by a wildcard too.
+constexpr unsigned int HostChecks[] = {X509_CHECK_FLAG_NO_WILDCARDS, 0};
 
 struct BioFree
 {
@@ -147,14 +149,16 @@
 
 SSL_CTX* TlsPort::ContextFor(const char* AHost) const
 {
-    const auto Covers = [&](const Named& AEntry) {
-        return X509_check_host(AEntry.Certificate.get(), AHost, std::strlen(AHost), 0, nullptr) == 1;
+    const auto Covers = [&](const Named& AEntry, unsigned int AFlags) {
+        return X509_check_host(AEntry.Certificate.get(), AHost, std::strlen(AHost), AFlags, nullptr) == 1;
     };
-    if (Covers(FDefault))
-        return FDefault.Context.get();
-    for (const Named& Each : FOthers)
-        if (Covers(Each))
-            return Each.Context.get();
+    for (const unsigned int Flags : HostChecks) {
+        if (Covers(FDefault, Flags))
+            return FDefault.Context.get();
+        for (const Named& Each : FOthers)
+            if (Covers(Each, Flags))
+                return Each.Context.get();
+    }
     return FDefault.Context.get();
 }
 
